The reset tests check a "no" answer too loosely. They fill thirteen report labels but afterwards read only six, so a "no" that cleared the computer's wins, the human's record or a player's name would still pass. The filled texts are also written in two places that must be kept in step by hand. After a "no", every filled label should be checked, and a failure should say which label and which answer went wrong. Opening the reset panel should be shown to change none of these labels. A newly typed opponent name should be shown to leave the other filled labels alone and to survive a reset.

Riempi writes a text into thirteen labels: two each for wins, records, dates and names, plus the two averages, the matches played and the two totals. ExpectPieno then reads back six of them: lblVinte(1), lblPuntiRecord(0), lblData(1), lblMediaH, lblPartiteGiocate and lblPuntiComplessiviLD. The idea is one label of each kind, but the names are a kind of their own and ExpectPieno does not read them at all.

The seven unread labels are where a fault can hide. Suppose the handler for a "no" set lblVinte(0) to "0". Riempi has put "3" there, but ExpectPieno only looks at lblVinte(1), finds "4" and passes. The same holds for lblPuntiRecord(1) with its "80" and for lblPuntiComplessiviH with its "428". A mistake that hits one player's index and spares the other is quite a natural one in code that works on index 0 and index 1.

The cause is the way the expectations are stored. The filled text of a label stands once in Riempi and, for six labels, a second time in ExpectPieno, and the comment above the class asks the reader to change the two together. The cleared text stands in a third place, inside the loop of the test itself. Each additional check means another copy of a value, which probably explains why the readback stayed a sample.

The smallest repair is to add the seven missing EXPECT_EQ lines to ExpectPieno. That closes the hole, but it makes the duplication complete and keeps the comment that warns about it. I prefer one table, where each row holds a label, the text that Riempi gives it and the text that a reset leaves in it. Filling, checking for full and checking for cleared then become three short loops over the same rows, and no value has to agree with a copy elsewhere.

I also considered taking a snapshot of the captions before the click and comparing it afterwards. It suits a "no", but it says nothing about what a "yes" should leave, so the second set of expectations would still be needed. The table serves both answers, and a reader sees the filled text and the cleared text of a label side by side.

The names are the one exception in the table, because a reset keeps them. Their rows carry the same text in both columns, "Zoe" and "Anna". This way the check after a "yes" needs no special case: it expects "0" for the counts and the totals, "" for the records and averages, "- - -" for the dates, and the unchanged names. These are exactly the expectations that the loop spells out today, so nothing is lost when they move into the table.

A loop over rows has one drawback: a failing EXPECT_EQ reports the same source line whichever label is wrong. Each row therefore also carries the label's name as text, and both checks append it to the message. I write the name out instead of calling Name() on the label. The elements of a ControlArray are named by the array, but a single label such as lblMediaLD has to be named somewhere else, and I would rather not make the message depend on that.

The number of the answer needs the same care. At present only the lblVinte check after a "yes" appends risposta, so, apart from the one inside ClickSulBottone, which names the button, a failure in any other check does not say which of the four rounds produced it. A SCOPED_TRACE at the top of the loop body attaches the answer to every failure of that round, including those raised inside the helper functions and inside ClickSulBottone.

With the full check at hand, it is cheap to use it once more while the panel is open and not yet answered. Today a fault in opening the panel would be blamed on the answer, or go unnoticed if it only touched one of the unread labels. Calling ExpectPieno right after ASSERT_TRUE(b.FraReset.Shown()) separates the two moments. It also covers the second click on lblReset, which is meant to leave the panel open and nothing more.

After a "no" the loop currently jumps to the next round with continue, so the heading in lblScritteVarie(9) is checked only after a "yes". Once the cleared texts sit behind one call, an if with an else is enough and the heading check can run for all four answers. A "no" has no reason to touch a heading, so I expect that check to hold, and the comment has to say that the heading survives either answer.

The table also makes it easy to cover how the name box and the reset work together. The current reset test sets the names directly with SetCaption, so no name that went through the box is followed by a reset. In the new test I fill the report, set lblGiocatori(0) to "Ugo", open the box, type "Zoe" and press OK. The report must then match the filled column exactly. If OK did not store the name, the label would still read "Ugo" and the check would fail, and if OK disturbed a total or a record, that row would fail. Answering the reset with a "yes" must then leave "Zoe" in place and the cleared texts in the other rows, apart from the human's name "Anna".

The test of the match after a reset relies on a premise that its comment states, namely that the records are empty texts when the first result arrives. I check the cleared column there before the match is concluded. If the reset itself is broken, the failure then shows up at that point and not only as a wrong average, such as one still built on the old 428 points.

On the language side, the row holds a Label reference, so the table is built anew from board() on each call and the loops act on the real controls. The struct stays a plain aggregate, which a std::vector can take from a braced list, and <vector> is the one include this needs. Comparing a std::string caption with a const char* text through EXPECT_EQ compares the contents, as the present checks against literals already do. The checks concern only the test side, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The two panels of the report: the opponent's new name and the reset of the report.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens/PannelliFixture.h"
 
@@ -47,34 +48,43 @@
   EXPECT_TRUE(b.tmrPrimoLancioH.Enabled());
 }
 
-// Riempi gives every report label a value that differs from its cleared state, and ExpectPieno
-// checks one label of each kind against those values. Change the two together.
+// Voci lists the report labels, each with the text that Riempi gives it (pieno) and the text that a
+// reset leaves in it (vuoto). The two differ in every row but those of the names, which a reset
+// keeps.
 class ReportResetTest : public PannelliFixture {
  protected:
+  struct Voce {
+    const char* nome;  // for the message of a failed check
+    Label& label;
+    const char* pieno;
+    const char* vuoto;
+  };
+  std::vector<Voce> Voci() {
+    frmVantrice& b = board();
+    return {
+        {"lblVinte(0)", b.lblVinte(0), "3", "0"},
+        {"lblVinte(1)", b.lblVinte(1), "4", "0"},
+        {"lblPuntiRecord(0)", b.lblPuntiRecord(0), "71", ""},
+        {"lblPuntiRecord(1)", b.lblPuntiRecord(1), "80", ""},
+        {"lblData(0)", b.lblData(0), "2/9/26", "- - -"},
+        {"lblData(1)", b.lblData(1), "3/9/26", "- - -"},
+        {"lblMediaLD", b.lblMediaLD, "55,5", ""},
+        {"lblMediaH", b.lblMediaH, "61,2", ""},
+        {"lblPartiteGiocate", b.lblPartiteGiocate, "7", "0"},
+        {"lblPuntiComplessiviLD", b.lblPuntiComplessiviLD, "388", "0"},
+        {"lblPuntiComplessiviH", b.lblPuntiComplessiviH, "428", "0"},
+        {"lblGiocatori(0)", b.lblGiocatori(0), "Zoe", "Zoe"},
+        {"lblGiocatori(1)", b.lblGiocatori(1), "Anna", "Anna"},
+    };
+  }
   void Riempi() {
-    frmVantrice& b = board();
-    b.lblVinte(0).SetCaption("3");
-    b.lblVinte(1).SetCaption("4");
-    b.lblPuntiRecord(0).SetCaption("71");
-    b.lblPuntiRecord(1).SetCaption("80");
-    b.lblData(0).SetCaption("2/9/26");
-    b.lblData(1).SetCaption("3/9/26");
-    b.lblMediaLD.SetCaption("55,5");
-    b.lblMediaH.SetCaption("61,2");
-    b.lblPartiteGiocate.SetCaption("7");
-    b.lblPuntiComplessiviLD.SetCaption("388");
-    b.lblPuntiComplessiviH.SetCaption("428");
-    b.lblGiocatori(0).SetCaption("Zoe");
-    b.lblGiocatori(1).SetCaption("Anna");
+    for (const Voce& v : Voci()) v.label.SetCaption(v.pieno);
   }
   void ExpectPieno() {
-    frmVantrice& b = board();
-    EXPECT_EQ(b.lblVinte(1).Caption(), "4");
-    EXPECT_EQ(b.lblPuntiRecord(0).Caption(), "71");
-    EXPECT_EQ(b.lblData(1).Caption(), "3/9/26");
-    EXPECT_EQ(b.lblMediaH.Caption(), "61,2");
-    EXPECT_EQ(b.lblPartiteGiocate.Caption(), "7");
-    EXPECT_EQ(b.lblPuntiComplessiviLD.Caption(), "388");
+    for (const Voce& v : Voci()) EXPECT_EQ(v.label.Caption(), v.pieno) << v.nome;
+  }
+  void ExpectVuoto() {
+    for (const Voce& v : Voci()) EXPECT_EQ(v.label.Caption(), v.vuoto) << v.nome;
   }
 };
 
@@ -83,10 +93,12 @@
   // Answers 1 and 3 mean no, 0 and 2 mean yes, each as box and caption. The report is filled anew
   // in every round because a yes empties it.
   for (int risposta : {1, 3, 0, 2}) {
+    SCOPED_TRACE("risposta " + std::to_string(risposta));
     Riempi();
     Clicca(b.lblReset);
     Clicca(b.lblReset);  // a further click leaves it open
     ASSERT_TRUE(b.FraReset.Shown());
+    ExpectPieno();  // the question alone clears nothing
     // Opening the panel makes its own sounds, so they are dropped before the answer is checked.
     env.sounds.Clear();
     ClickSulBottone(b.lblPulsanteReset(risposta));
@@ -94,23 +106,27 @@
     EXPECT_EQ(env.sounds.Commands(), Effetto(7));
     if (risposta == 1 || risposta == 3) {
       ExpectPieno();
-      continue;
+    } else {
+      ExpectVuoto();
     }
-    for (int g = 0; g <= 1; ++g) {
-      EXPECT_EQ(b.lblVinte(g).Caption(), "0") << risposta;
-      EXPECT_EQ(b.lblPuntiRecord(g).Caption(), "");
-      EXPECT_EQ(b.lblData(g).Caption(), "- - -");
-    }
-    EXPECT_EQ(b.lblMediaLD.Caption(), "");
-    EXPECT_EQ(b.lblMediaH.Caption(), "");
-    EXPECT_EQ(b.lblPartiteGiocate.Caption(), "0");
-    EXPECT_EQ(b.lblPuntiComplessiviLD.Caption(), "0");
-    EXPECT_EQ(b.lblPuntiComplessiviH.Caption(), "0");
-    EXPECT_EQ(b.lblGiocatori(0).Caption(), "Zoe");
-    EXPECT_EQ(b.lblGiocatori(1).Caption(), "Anna");
-    // The heading belongs to the report area but is not data, so it must survive the reset.
+    // The heading belongs to the report area but is not data, so it must survive either answer.
     EXPECT_EQ(b.lblScritteVarie(9).Caption(), "REPORT PARTITE GIOCATE");
   }
+}
+
+// The name typed is the one that Voci expects, so the report is full again only if OK stores it and
+// touches no other label. The reset must then keep the typed name, not bring back the earlier one.
+TEST_F(ReportResetTest, ANameTypedInTheBoxChangesNothingElseAndSurvivesTheReset) {
+  frmVantrice& b = board();
+  Riempi();
+  b.lblGiocatori(0).SetCaption("Ugo");
+  Clicca(b.lblPartiteGiocate);
+  b.TxtCambiaNomePC.SetText("Zoe");
+  Clicca(b.lblCambiaNome(1));
+  ExpectPieno();
+  Clicca(b.lblReset);
+  Clicca(b.lblPulsanteReset(2));
+  ExpectVuoto();
 }
 
 // After a reset the records are empty texts, and the first result must beat them for both players.
@@ -121,6 +137,7 @@
   Riempi();
   Clicca(b.lblReset);
   Clicca(b.lblPulsanteReset(2));
+  ExpectVuoto();
   // The fields run year, month, day, and the date is shown as day/month/two-digit year without
   // leading zeros: 5/3/27.
   env.time.now = {2027, 3, 5, 18, 30, 0};
